The start-up failure tests leave several bad-data situations unchecked. The picture folder is always either complete or absent, so nothing shows that the game still starts when the atlas is present but the other pictures are missing. An atlas that is present but damaged is never tried with the game program. The GPU size limit is tried only with a picture that is too wide, and only on its first load. Please cover these cases, holding each to the same standard as the existing ones: one report per file, and a clear outcome. Keep the existing checks.

These tests exist to show that a bad data folder produces one clear line per file, and then either a running game or a clean refusal. The window test does this for one sound, one music track and the bloom shaders. The program test does it for a folder without data and for two ways of having no window. Pictures are the thin spot, because their only failure at start-up is an atlas that is not there at all.

The cause sits in `linkData`. It links the whole `img` folder unconditionally, and the leave-out list is consulted only for files in `fx`, `music` and `shaders`. A test that passes a picture name in `leaveOut` still gets the full folder. The state I want, an atlas with no other pictures beside it, therefore cannot be built with the helper as it stands.

That state matters because the two kinds of picture are treated differently. The shell's declarations say that `startup` returns false when there is no window or no sprite atlas, so the loss of any other picture should leave it returning true. `endimg`, `helpimg` and `controlsimg` are such pictures, and an empty texture with id 0 is documented to draw nothing. This is a promise to the player that no check in this start-up test pins down.

I let `linkData` accept the folder name `img` in the same list and skip the link when it is there. The test then creates its own `img` folder holding one link, to `imgs.png`. The alternative is to name each picture to leave out, but that ties the test to a list of file names that it does not otherwise need. Leaving out the folder keeps the meaning simple: every picture except the atlas is gone.

I do not want to guess how many lines this start-up writes, since that depends on how many intro frames there are. What I can state is the form. Each line must begin with `ERROR: IMAGE: [img/`, must say that the file could not be loaded, and must occur once in the whole output. There must be at least three lines, one for each of the three named pictures. This also catches stray output of any other kind, because a line with a different beginning fails.

After that start-up the atlas must be ready, the three pictures must have id 0, and thirty frames must run without a close request. The thirty frames are the same measure that the existing window test uses for its lost sound. I leave the help and end-game screens alone, because opening them from a test needs shell state that I would have to check first.

A second window test needs the same preparation as the first: the audio driver variable, the working folder, headless mode off, the level and screen flags at rest, and stderr captured around `startup` and the second `makeshaders`. Copying that block would let the two versions drift apart. I move it into the fixture as `startIn`, which returns the result of `startup` and hands back the captured text. The order of the steps stays as it is now, and the second shader load stays inside the capture, so the check for no second report keeps its force.

The program test tries an atlas that is missing, but its own message says "missing or unreadable". I add the unreadable half in two forms. One is a file of plain text named `imgs.png`. The other is the real atlas cut to half its length, which is what an interrupted copy leaves behind. The second form is the more interesting one, because its header is genuine and only the rest of the file gives it away.

For both damaged forms the closing line must be the same as for the missing atlas, with the path of the folder in use, so a small lambda builds that line for all three cases. For the image line I expect only the beginning, `ERROR: IMAGE: [img/imgs.png] `, once. The platform header promises one error line per failing file, but it does not fix the wording for a damaged one. The existing loop then demands three line ends in total, the third being the echoed status, and that status must be 1. The missing-atlas case keeps its full wording.

The GPU limit check builds a PNG header by hand with a width one above `GL_MAX_TEXTURE_SIZE` and a height of 1. The message speaks of the pixels "a side", so the limit applies to both dimensions, yet a loader that compared only the width would pass today. With a limit of 16384, the present lines expect `16385x1 pixels, more than the 16384 a side`. The new lines expect that and also `1x16385 pixels, more than the 16384 a side` for a second file.

Each of the two files is also loaded a second time. The header states that a file that fails to load is named once, whatever the load, and pictures are on its list. So the second load must return id 0 again and write nothing. For `wide.png` that means the full line on the first call and an empty string on the second.

To avoid writing the header bytes twice, I take them out into `pngHeader`, which returns a string from a width and a height. The bytes stay the same: the signature, a chunk length of 13, `IHDR`, both sizes with the high byte first, then depth 8, colour type 6 and seven zero bytes. For a width of 16385 the size bytes are 0, 0, 64 and 1. The literals contain zero bytes, so I pass their lengths explicitly, 16 and 9. Without those lengths the string would end at the first zero.

The files written by hand, the broken shaders among them, go through one `writeFile` helper. It keeps the check that the file opens, and adds one that all its bytes are written. A fatal failure inside the helper returns only from the helper and not from the test, but it is still recorded as a failure, so nothing passes silently.

Reports are kept once per file, probably for the whole process and by name, so new cases must not reuse a name that is already spent. The missing pictures are different files from those the first window test loses, and the tall picture gets its own name. The damaged atlases are read by a separately started program, so they cannot affect the reports in the test process. Each new folder is a `TempDir`, so it is removed at the end like the others.

@@ -51,16 +51,36 @@
     }
 };
 
-// A copy of the game's data folders made of links to the real files, leaving out some.
+void writeFile(const fs::path &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
+// The start of a PNG of the given size: signature and header chunk, no pixels.
+std::string pngHeader(int width, int height) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {width, height})
+        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<char>(static_cast<unsigned int>(side) >> s));
+    png.append("\x08\x06\0\0\0\0\0\0\0", 9);  // 8 bits, RGBA, then zeros up to the end of the checksum
+    return png;
+}
+
+// A copy of the game's data folders made of links to the real files, leaving out some: single
+// files of fx, music and shaders by "folder/file", or the whole picture folder by "img".
 void linkData(const fs::path &root, const fs::path &to, const std::vector<std::string> &leaveOut) {
-    fs::create_directory_symlink(root / "img", to / "img");
+    const auto leftOut = [&leaveOut](const std::string &rel) {
+        for (const std::string &l : leaveOut)
+            if (l == rel) return true;
+        return false;
+    };
+    if (!leftOut("img")) fs::create_directory_symlink(root / "img", to / "img");
     for (const char *folder : {"fx", "music", "shaders"}) {
         fs::create_directories(to / folder);
         for (const fs::directory_entry &e : fs::directory_iterator(root / folder)) {
             const std::string rel = std::string(folder) + "/" + e.path().filename().string();
-            bool skip = false;
-            for (const std::string &l : leaveOut) skip = skip || l == rel;
-            if (!skip) fs::create_symlink(e.path(), to / rel);
+            if (!leftOut(rel)) fs::create_symlink(e.path(), to / rel);
         }
     }
 }
@@ -74,33 +94,35 @@
         options = intro = pause = false;
         currentMusic = 0;
     }
+    // The real start-up in the data folder given, with the shell's flags at rest. said gets
+    // what was written to stderr meanwhile.
+    bool startIn(const fs::path &data, std::string &said) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        fs::current_path(data);
+        rltest::SetHeadless(false);
+        levNumDis = 0;
+        bosson = treasureroom = false;
+        options = exit = credits = intro = startScreen = endgame = gameover = helpon = charscr = baseon = false;
+        ::testing::internal::CaptureStderr();
+        const bool started = startup();
+        // Loaded again later, as a resolution change reloads the shader: no second report.
+        makeshaders();
+        said = ::testing::internal::GetCapturedStderr();
+        return started;
+    }
     fs::path home;
 };
 
 TEST_F(ShellStartFailWindow, MissingSoundTrackAndBrokenShaderAreReportedOnceAndTheGameRuns) {
     if (!needDisplay()) GTEST_SKIP() << "needs a display (run under Xvfb)";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     home = fs::current_path();
     TempDir dir("romp_missing_data");
     linkData(home, dir.path, {"fx/05.ogg", "music/02.ogg", "shaders/bloom.fs", "shaders/bloom_sml.fs"});
-    for (const char *name : {"shaders/bloom.fs", "shaders/bloom_sml.fs"}) {
-        FILE *f = std::fopen((dir.path / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#version 330\nthis is not a shader\n", f);
-        std::fclose(f);
-    }
-    fs::current_path(dir.path);
-
-    rltest::SetHeadless(false);
-    levNumDis = 0;
-    bosson = treasureroom = false;
-    options = exit = credits = intro = startScreen = endgame = gameover = helpon = charscr = baseon = false;
-    ::testing::internal::CaptureStderr();
-    const bool started = startup();
-    // Loaded again later, as a resolution change reloads the shader: no second report.
-    makeshaders();
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started) << out;
+    for (const char *name : {"shaders/bloom.fs", "shaders/bloom_sml.fs"})
+        writeFile(dir.path / name, "#version 330\nthis is not a shader\n");
+
+    std::string out;
+    ASSERT_TRUE(startIn(dir.path, out)) << out;
 
     const std::string bloom = med ? "shaders/bloom_sml.fs" : "shaders/bloom.fs";
     EXPECT_EQ(countOf(out, "ERROR: AUDIO: [fx/05.ogg] could not be loaded, the sound stays silent"), 1) << out;
@@ -144,24 +166,60 @@
     EXPECT_EQ(marker[0] + marker[1] + marker[2], 3 * 255);
     SDL_FreeSurface(px);
 
-    // A picture wider than this GPU allows is refused from its header.
+    // A picture wider or taller than this GPU allows is refused from its header, each time it is
+    // loaded, and reported the first time only.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_GT(maxSize, 0);
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (unsigned int v : {static_cast<unsigned int>(maxSize) + 1u, 1u})
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<unsigned char>(v >> s));
-    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    FILE *f = std::fopen("wide.png", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    ::testing::internal::CaptureStderr();
-    const Texture2D wide = LoadTexture("wide.png");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(wide.id, 0u);
-    EXPECT_EQ(said, "ERROR: IMAGE: [wide.png] is " + std::to_string(maxSize + 1) + "x1 pixels, more than the " +
-                        std::to_string(maxSize) + " a side the GPU allows\n");
+    struct Large {
+        const char *name;
+        int width, height;
+    };
+    for (const Large &l : {Large{"wide.png", maxSize + 1, 1}, Large{"over_tall.png", 1, maxSize + 1}}) {
+        writeFile(l.name, pngHeader(l.width, l.height));
+        const std::string report = std::string("ERROR: IMAGE: [") + l.name + "] is " + std::to_string(l.width) + "x" +
+                                   std::to_string(l.height) + " pixels, more than the " + std::to_string(maxSize) +
+                                   " a side the GPU allows\n";
+        for (const std::string &expected : {report, std::string()}) {
+            ::testing::internal::CaptureStderr();
+            const Texture2D large = LoadTexture(l.name);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(large.id, 0u) << l.name;
+            EXPECT_EQ(said, expected) << l.name;
+        }
+    }
+
+    shutdown();
+}
+
+// Only the atlas is needed to start: with every other picture missing, each one looked for is
+// named once, its texture stays empty and the game runs.
+TEST_F(ShellStartFailWindow, MissingPicturesBesideTheAtlasAreReportedOnceAndTheGameRuns) {
+    if (!needDisplay()) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    home = fs::current_path();
+    TempDir dir("romp_missing_pictures");
+    linkData(home, dir.path, {"img"});
+    fs::create_directories(dir.path / "img");
+    fs::create_symlink(home / "img/imgs.png", dir.path / "img/imgs.png");
+
+    std::string out;
+    ASSERT_TRUE(startIn(dir.path, out)) << out;
+    int named = 0;
+    for (size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        EXPECT_EQ(line.rfind("ERROR: IMAGE: [img/", 0), 0u) << line;
+        EXPECT_NE(line.find("] could not be loaded"), std::string::npos) << line;
+        EXPECT_EQ(countOf(out, line), 1) << line;
+        ++named;
+    }
+    EXPECT_GE(named, 3) << out;  // the end-game picture and two help pages at least
+
+    EXPECT_TRUE(IsTextureReady(imgs));
+    EXPECT_EQ(endimg.id, 0u);
+    EXPECT_EQ(helpimg.id, 0u);
+    EXPECT_EQ(controlsimg.id, 0u);
+    for (int i = 0; i < 30; i++) frame();
+    EXPECT_FALSE(WindowShouldClose());
 
     shutdown();
 }
@@ -172,6 +230,16 @@
     if (!needDisplay()) GTEST_SKIP() << "needs a display (run under Xvfb)";
     const fs::path root = fs::current_path();
     TempDir elsewhere("romp_elsewhere");
+    // Two folders whose atlas is there but damaged: no picture at all, and the real one cut short.
+    TempDir garbled("romp_garbled_atlas"), cut("romp_cut_atlas");
+    for (const TempDir *d : {&garbled, &cut}) fs::create_directories(d->path / "img");
+    writeFile(garbled.path / "img/imgs.png", "this is not a picture\n");
+    fs::copy_file(root / "img/imgs.png", cut.path / "img/imgs.png");
+    fs::resize_file(cut.path / "img/imgs.png", fs::file_size(root / "img/imgs.png") / 2);
+    const auto noAtlas = [](const fs::path &folder) {
+        return "Mr Pombert Cellar Romp cannot start: its sprite atlas " + (folder / "img/imgs.png").string() +
+               " is missing or unreadable. Run the game from the repository root, or with `bash scripts/play`.\n";
+    };
     struct Case {
         const char *what;
         fs::path cwd;
@@ -180,9 +248,11 @@
     };
     const Case cases[] = {
         {"from another folder", elsewhere.path, "",
-         {"ERROR: IMAGE: [img/imgs.png] could not be loaded",
-          "Mr Pombert Cellar Romp cannot start: its sprite atlas " + (elsewhere.path / "img/imgs.png").string() +
-          " is missing or unreadable. Run the game from the repository root, or with `bash scripts/play`.\n"}},
+         {"ERROR: IMAGE: [img/imgs.png] could not be loaded", noAtlas(elsewhere.path)}},
+        {"with an atlas that is no picture", garbled.path, "",
+         {"ERROR: IMAGE: [img/imgs.png] ", noAtlas(garbled.path)}},
+        {"with an atlas cut short", cut.path, "",
+         {"ERROR: IMAGE: [img/imgs.png] ", noAtlas(cut.path)}},
         {"without a display", root,
          "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + elsewhere.path.string() + "'",
          {"ERROR: SYSTEM: no display to open a window on",
